Several reference contour tests can pass without the behaviour they describe. After a second training of the same class, the test counts files but never checks that the pictures or the contours are the new ones. The checks that a reference comes back from the cache ignore its angle, and one runs while the expected contours are still in place. Loads that succeed after a failed extraction are judged by their return value alone. No test covers stored pictures when a later training scene holds zero or two objects. Please make these checks fail when the behaviour breaks, with detector behaviour unchanged.

The weakness is the same in several of these tests: the state a check looks for is already there before the step under test runs, or the check looks at too little of the result. Such a test stays green when the detector stops doing its work. The detector is not at fault, so what I need to repair is the logic of the checks.

The clearest case is the second training of class 2. The comment says it overwrites the three files in place, but the lines below it check only the status text and that `ListDir("Data").size()` is 3. The first training already left three files there. A detector that reported "Replaced reference contour for class 2." and wrote nothing would pass.

I therefore keep the second scene in a variable and read the stored picture back. Suppose the bar at 30 degrees is still on disk after training with the bar at 60 degrees. Today the count is 3 and the test passes. With the new check, `cv::norm` with `NORM_INF` between the stale picture and the second scene is 255, because some pixels are red in one and black in the other, and the expected value is 0. A picture that was really replaced gives 0, since BMP is lossless.

The preview needs a different comparison. Checking that it differs from the second scene would prove little, because the first preview differs from that scene as well. I compare it with the first preview instead, which is still in memory as `preview`; a file left untouched gives a norm of 0 and fails. I also require one contour in `referenceContours` that is not equal to the contours of the first training. I make no such comparison for the binary picture: it holds the turned object, so two bars of the same shape could legitimately give nearly the same picture.

The next case is the return to a cached class after the files are removed. `ApplyRuntimeClassProfile(profile)` has to take the reference from the cache, and the test compares the contours afterwards. The angle is not compared there, although a `CachedReferenceContour` holds `referenceAngle` beside the contours. A lookup that restored the contours and forgot the angle would go unnoticed. I do not know whether the switch to the other class resets the angle, so I do not rely on it: I set `referenceAngle` to the trained value plus 1 and then expect the trained value back.

The test of the failed write has the same problem in a stronger form. It first confirms that `referenceContours` equals `oldContours`, then calls `TryUseCachedReferenceContour()` and compares the same two values again. If the lookup returned true and copied nothing, both checks would still hold. Clearing the contours and shifting the angle by 1 before the call makes the result depend on the cache entry. In that broken case the contours would stay empty and the angle would be off by 1, so both comparisons would fail.

That test also compares file contents taken before and after the failing retrain. If `ReadFile` returns an empty string for a file it cannot open, which is probable but still to be checked, two missing files would compare equal. Asserting that both snapshots hold bytes rules that out. I also check that `set/refBin.bmp` is still a directory, because the directory listing gives names only and would not show that a file had taken the directory's place.

There is one gap between these tests. A training scene with no object or with two objects must fail, and when a reference is already stored, its pictures must survive that failure. I add a case that trains on one bar, keeps the bytes of the three pictures, and then trains on an empty canvas and on `TwoBars()`. After each attempt the listing and the bytes must be unchanged. I believe the detector counts the contours before it writes anything, so this should hold as it stands. I use the names from `ListDir("set")` rather than typing them again, and I assert that there are three of them so that the loop cannot run over nothing.

The last group is the picture that does not extract. With the area filter the same picture loads, and after the rename the new picture loads, but in both places only the return value is checked. A load that returned true and left the reference empty would pass. Expecting one contour after each success closes that. I also compare the status text of the failing load of `three.bmp` with `failure`, since any other failure, such as an unreadable picture, would satisfy the present check too. The class is 2 and the picture is `TwoBars()` again, so the expected text is the same.

I considered using a fresh detector in each of these places instead of planting values. For a cache lookup that cannot work, because the cache belongs to the detector object: a fresh detector has no entry and would have to read from disk. Clearing the members by hand is direct, since they are public, and these tests already treat them as ordinary state.

Each existing check stays, and the new ones stand beside them. I use `ASSERT` where a later line depends on the result: the picture sizes before `cv::norm`, which would otherwise throw on an empty picture, and the snapshots before they serve as a baseline. The other checks use `EXPECT`, so one run shows as many differences as possible.

What the tests should pin down afterwards is simple. A replaced reference has new content on disk and in memory, a cached reference comes back with its contours and its angle, and an unclear scene does not touch the stored pictures. Nothing in the detector has to change, and no helper in the shared test kit does either. The one assumption I would confirm by running the suite is that training stores the angle in the cache together with the contours, which the structure of the cache entry strongly suggests.

@@ -134,9 +134,22 @@
 
     // A second training of the same class overwrites the three files in place and reports
     // "Replaced" instead of "Saved".
-    ASSERT_TRUE(Train(detector, BarScene(60)));
+    const DetectorContour::Contours firstContours = detector.referenceContours;
+    const cv::Mat secondScene = BarScene(60);
+    ASSERT_TRUE(Train(detector, secondScene));
     EXPECT_EQ(detector.trainingStatusText, "Replaced reference contour for class 2.");
     EXPECT_EQ(ListDir("Data").size(), 3u);
+    // The first training already left three files, so the content has to show the replacement: the
+    // stored picture is the second scene and the preview is no longer the first one.
+    const cv::Mat secondStored = cv::imread("./Data/contourOrigClass2.bmp", cv::IMREAD_COLOR);
+    ASSERT_EQ(secondStored.size(), secondScene.size());
+    EXPECT_EQ(cv::norm(secondStored, secondScene, cv::NORM_INF), 0);
+    const cv::Mat secondPreview = cv::imread("./Data/contourOrigClass2Drawn.bmp", cv::IMREAD_COLOR);
+    ASSERT_EQ(secondPreview.size(), preview.size());
+    EXPECT_GT(cv::norm(secondPreview, preview, cv::NORM_INF), 0);
+    // The reference in memory follows the second scene too.
+    EXPECT_EQ(detector.referenceContours.size(), 1u);
+    EXPECT_NE(detector.referenceContours, firstContours);
 }
 
 TEST_F(DetectorContourReferenceTest, TrainingCreatesAMissingDirectory)
@@ -176,7 +189,10 @@
     // With the files gone, the true result below can only come from the cache that the disk load
     // filled.
     fs::remove_all("Data");
+    // A wrong angle is planted, so the right one below can only come from the cache as well.
+    detector.referenceAngle = trainer.referenceAngle + 1;
     EXPECT_TRUE(detector.ApplyRuntimeClassProfile(profile));
+    EXPECT_EQ(detector.referenceAngle, trainer.referenceAngle);
     EXPECT_EQ(detector.referenceContours, trainer.referenceContours);
     EXPECT_TRUE(detector.EnsureOriginalContourLoaded(false));
     // The failed switch to class 4 added no entry, so the cache still holds one path.
@@ -223,6 +239,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, DetectorContourTrainingCountTest, ::testing::Values(0, 2));
 
+TEST_F(DetectorContourReferenceTest, AnUnclearSceneLeavesTheStoredPicturesAlone)
+{
+    DetectorContour detector;
+    detector.referenceContourPath = "set/ref.bmp";
+    ASSERT_TRUE(Train(detector, BarScene(30)));
+    const std::vector<std::string> names = ListDir("set");
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> oldBytes;
+    for (const std::string& name : names) {
+        oldBytes.push_back(ReadFile("set/" + name));
+        ASSERT_FALSE(oldBytes.back().empty()) << name;
+    }
+
+    // No object and two objects both fail, and neither may touch the pictures of the first
+    // training.
+    for (const cv::Mat& scene : {SyntheticScene::Canvas(200, 200), TwoBars()}) {
+        EXPECT_FALSE(Train(detector, scene));
+        EXPECT_EQ(ListDir("set"), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadFile("set/" + names[i]), oldBytes[i]) << names[i];
+        }
+    }
+}
+
 TEST_F(DetectorContourReferenceTest, AreaFilterAtTrainingPicksTheOneBarInBounds)
 {
     DetectorContour detector;
@@ -256,8 +296,13 @@
     ASSERT_TRUE(Train(detector, BarScene(30)));
     const std::string oldPicture = ReadFile("set/ref.bmp");
     const std::string oldPreview = ReadFile("set/refDrawn.bmp");
-    // Snapshot of the first set's bytes and contours, compared after the failing retrain.
+    // Empty snapshots would compare equal to files that are missing afterwards.
+    ASSERT_FALSE(oldPicture.empty());
+    ASSERT_FALSE(oldPreview.empty());
+    // Snapshot of the first set's bytes, contours and angle, compared after the failing retrain.
     const DetectorContour::Contours oldContours = detector.referenceContours;
+    const double oldAngle = detector.referenceAngle;
+    ASSERT_EQ(oldContours.size(), 1u);
 
     // The binary picture's place is taken by a directory, so its write fails last.
     fs::remove("set/refBin.bmp");
@@ -273,9 +318,14 @@
     EXPECT_EQ(ReadFile("set/refDrawn.bmp"), oldPreview);
     EXPECT_EQ(ListDir("set"), (std::vector<std::string>{"ref.bmp", "refBin.bmp", "refDrawn.bmp"}));
     EXPECT_EQ(detector.referenceContours, oldContours);
-    // The cache entry for the path still holds the first contours, so reusing it restores the same
-    // set.
+    // The listing gives names only; the entry in the binary picture's place is still the directory.
+    EXPECT_TRUE(fs::is_directory("set/refBin.bmp"));
+    // The cache entry for the path still holds the first contours and their angle. The detector's
+    // own values are spoiled first, so the lookup has to bring both back.
+    detector.referenceContours.clear();
+    detector.referenceAngle = oldAngle + 1;
     EXPECT_TRUE(detector.TryUseCachedReferenceContour());
+    EXPECT_EQ(detector.referenceAngle, oldAngle);
     EXPECT_EQ(detector.referenceContours, oldContours);
 }
 
@@ -375,6 +425,7 @@
     filtered.originalMaxArea = 10000;
     detector.ApplyRuntimeClassProfile(filtered);
     EXPECT_TRUE(detector.createOriginalContouresInternal(cv::Mat(), false));
+    EXPECT_EQ(detector.referenceContours.size(), 1u);
 
     // A new picture under the path is read again.
     ASSERT_TRUE(cv::imwrite("three.bmp", TwoBars()));
@@ -382,12 +433,15 @@
     const auto three = RedProfile(2, "three.bmp");
     other.ApplyRuntimeClassProfile(three);
     EXPECT_FALSE(other.createOriginalContouresInternal(cv::Mat(), false));
+    // It fails for its two contours, not because the picture could not be read.
+    EXPECT_EQ(other.trainingStatusText, failure);
     ASSERT_TRUE(cv::imwrite("replacement.bmp", BarScene(30, cv::Size(400, 300))));
     // The rename puts a single-bar picture under the old name; the next load reads it fresh and
     // succeeds.
     fs::rename("replacement.bmp", "three.bmp");
     other.ApplyRuntimeClassProfile(three);
     EXPECT_TRUE(other.createOriginalContouresInternal(cv::Mat(), false));
+    EXPECT_EQ(other.referenceContours.size(), 1u);
 }
 
 TEST_F(DetectorContourReferenceTest, DiagnosticPicturesWriteTheTrainingMask)
